The camera command tests mostly compare stored numbers. They do not show that the field of view, range, orthographic width, position or parent of a camera decides which objects it sees. They also leave unproven that a refused aspect or orthographic width leaves an existing camera as it was, and the off-centre projection is only known to be shifted by something. Please cover these cases, including a switch of the current camera and turning off-centre off again. A lens or pose change that never reaches the frustum would otherwise pass unnoticed.

These tests are good at pinning down reports and getters, but a camera exists to decide what gets drawn. A setter could store its value perfectly and still leave the frustum planes as they were, and a getter would not notice. According to its header, cCamera rebuilds everything derived lazily, from dirty bits, so a missed dirty bit is exactly the kind of mistake that stays hidden behind correct getters.

The smaller gaps are of the same nature. The refusal table runs SetCameraOrthoWidth(9, 0), and the message is compared, but a refusal on camera 9 says nothing about whether camera 1 would have kept its width. After the loop, the checks on camera 1 read the field of view and the range, so aspect and orthographic width are not compared there. The off-centre check asks only that element 8 is not 0, although the comment above it already works out a size of 0.5.

For the view itself I need an observable that does not depend on how the planes are stored. GetFrustumPlane would give normals and distances, but then the test would repeat the plane arithmetic and would be tied to its sign convention. cObject3D::IsInScreen asks whether a mesh box lies inside the current camera's frustum, which is the question the tests should put. A small InView helper looks the object up in object3DRegistry and calls it, so each check reads as a plain statement about the scene.

I keep the start-up pose for these tests rather than setting a rotation by hand. The header places camera 1 at (0, 10, -20) looking at the origin, so the tests need no assumption about which local axis points forward. The distance to the origin is the square root of 500, about 22.4. A unit box at (10, 0, 0) is at the same depth and 10 to the side, which is well inside a wide view and well outside a narrow one.

One ambiguity has to be removed first. The field of view could be measured across the width or across the height, and I do not want the test to depend on which. With the aspect set to 1 the two are equal. At 70 degrees the view then reaches 22.4 times tan(35 degrees), about 15.7, to each side, so the box is seen. At 20 degrees it reaches about 3.9, so the box is not. Both results have a wide margin around the half unit of the box.

The range gets both ends. With 1 to 10 the far plane lies in front of the box, and with 50 to 1000 the near plane lies beyond it, so both must answer false. Going back to 1 to 1000 must answer true again. Returning matters as much as leaving, because it shows that the planes are rebuilt a second time and do not just go stale once.

The orthographic view needs its own steps, since depth no longer narrows it. With a field of view of 0 and the width of 40 the box at 10 is inside, with a width of 5 it is outside, and with 40 it is inside once more. The header calls this value half the visible width. Even if one halved it again, 20 and 2.5 would lead to the same answers, so the check is about the effect and not about a boundary.

For the pose I move the camera to x = 100 and back, then turn it by 180 degrees twice around its local y axis. That axis is the camera's own up direction, so the half turn points it exactly away from where it looked, whatever its downward tilt. The box is then behind the near plane. The second half turn brings it back, and the small rounding error in the quaternion is harmless at these distances.

Fixing the camera to an object is the case I most want covered by its effect. The carrier is at (100, 0, 0) before the camera is fixed to it, so the camera's world position becomes (100, 10, -20) and the box lies 90 to the side. Releasing it with object 0 should show the box again. I do not move the carrier while the camera hangs on it, because that tests how nodes pass changes on to their children, which is a separate question about the scene graph.

The current-camera test can ask the same question cheaply. The second camera is freshly constructed, and I take a new node to be at the origin without rotation. The header gives it a near range of 1. A unit box at the origin reaches only about 0.87 of a unit from the camera, at its corners, so it lies wholly in front of the near plane whichever way the camera faces. Camera 1 sees that box, the new camera does not, and falling back to camera 1 shows it again. I ask nothing after DeleteAllCameras, where there is no current camera to ask about.

In the refusal table I add rows that aim at camera 1: aspect 0 and -2, width 0 and -5, and the ranges 0 to 5, -1 to 5 and 10 to 5. The expected texts are the ones the commands already give, and they state the limits that these values break. Each range breaks just one rule, because a range such as 0 to 0 breaks both and the order of those two checks is not something I want to fix here.

As an example, suppose SetCameraOrthoWidth(1, -5) reported its message but still stored the value. With the present lines nothing fails, since no row sends that value to camera 1 and no check afterwards reads the width. With the new rows the message still matches, but the comparison of GetOrthoWidth with 40 fails. The aspect is compared with the value read before the loop, because the start-up camera may take its aspect from the device. The top bound of 30 is checked too, since a new width recomputes the bounds.

For the projection, left -1 and right 3 give (3 - 1) / (3 + 1) = 0.5. A wrong shift of 0.25 satisfies the present inequality but fails the new comparison. I compare the absolute value, because the comment speaks of the size and the sign depends on the handedness of the projection. Then I turn off-centre off and compare the matrix with the copy in before, which should match byte for byte if the same lens values are used again. The absolute value needs the cmath header.

The scene checks end by confirming that no message was reported, so a mistyped ID in the setup cannot quietly turn a false answer into a pass. The comment about the refused range has to change as well, because more than one range is now refused for camera 1, and the opening comment should mention visibility. No engine code has to change for any of this. If one of these checks ever fails, the pair of answers around it tells which setter lost its connection to the frustum.

@@ -1,17 +1,23 @@
 // Camera commands: value checks before the lookup, the missing-camera reports, the lens values
-// they set, local moves and turns, and fixing a camera to an object.
+// they set, local moves and turns, fixing a camera to an object, and what the camera sees from
+// its pose and through its lens.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
 
 #include "core/registries.h"
+#include "scene3d/cobject3d.h"
 #include "scene_fixture.h"
 
 namespace {
 
 using scene3dtest::Scene;
+
+// Whether the object lies in the frustum of the current camera.
+bool InView(uint32_t object) { return zyr::object3DRegistry.GetItem(object)->IsInScreen(); }
 
 // Each row runs one command and compares everything reported with a single line. Camera 5 appears
 // twice to show the order of the checks: with aspect 0 the value is reported, and with the valid
@@ -31,6 +37,14 @@
       {[] { zyr::SetCameraRange(1, 5, 5); }, "Failed to set camera range, near value must be less than far value."},
       {[] { zyr::SetCameraRange(9, 0, 5); }, "Failed to set camera range, near value must be greater than 0."},
       {[] { zyr::SetCameraOrthoWidth(9, 0); }, "Failed to set camera ortho width, value must be greater than 0."},
+      // Values at and beyond the limits for camera 1, which exists and so could have taken them.
+      {[] { zyr::SetCameraAspect(1, 0); }, "Failed to set camera aspect ratio, value must be greater than 0."},
+      {[] { zyr::SetCameraAspect(1, -2); }, "Failed to set camera aspect ratio, value must be greater than 0."},
+      {[] { zyr::SetCameraOrthoWidth(1, 0); }, "Failed to set camera ortho width, value must be greater than 0."},
+      {[] { zyr::SetCameraOrthoWidth(1, -5); }, "Failed to set camera ortho width, value must be greater than 0."},
+      {[] { zyr::SetCameraRange(1, 0, 5); }, "Failed to set camera range, near value must be greater than 0."},
+      {[] { zyr::SetCameraRange(1, -1, 5); }, "Failed to set camera range, near value must be greater than 0."},
+      {[] { zyr::SetCameraRange(1, 10, 5); }, "Failed to set camera range, near value must be less than far value."},
       {[] { zyr::SetCameraAspect(5, 1); }, "Failed to set aspect for camera 5 - camera does not exist"},
       {[] { EXPECT_EQ(zyr::GetCameraX(2), 0); }, "Failed to get x for camera 2 - camera does not exist"},
       {[] { zyr::MoveCameraLocalZ(3, 1); }, "Failed to set move local z for camera 3 - Camera does not exist"},
@@ -41,13 +55,18 @@
       {[] { zyr::FixCameraToObject(6, 0); }, "Failed to fix camera 6 to object - camera does not exist"},
       {[] { zyr::FixCameraToObject(1, 77); }, "Failed to fix camera to object 77 - object does not exist"},
   };
+  const float aspect = Camera1().GetAspect();
   for (const Case& c : cases) {
     c.run();
     EXPECT_EQ(TakeMessages(), Line(c.message)) << c.message;
   }
   // The refused values changed nothing.
   EXPECT_EQ(Camera1().GetFOV(), 70);
-  // Camera 1 exists, so the refused range 5 to 5 could have reached it; the old 1 to 1000 must
+  EXPECT_EQ(Camera1().GetAspect(), aspect);
+  EXPECT_EQ(Camera1().GetOrthoWidth(), 40);
+  // A width that had been taken would have recomputed the bounds as well.
+  EXPECT_EQ(Camera1().GetTop(), 30);
+  // Camera 1 exists, so the ranges refused for it could have reached it; the old 1 to 1000 must
   // still be there.
   EXPECT_EQ(Camera1().GetNearRange(), 1);
   EXPECT_EQ(Camera1().GetFarRange(), 1000);
@@ -92,7 +111,42 @@
   zyr::SetCameraOffCenter(1, 1);
   // Element 8 holds the sideways shift, which is 0 for a centred view. With left -1 and right 3
   // its size is (3 - 1) / (3 + 1) = 0.5.
-  EXPECT_NE(Camera1().GetProjMatrix()->mat[8], 0);
+  EXPECT_FLOAT_EQ(std::fabs(Camera1().GetProjMatrix()->mat[8]), 0.5f);
+  // Centred again, the projection is the one from before the bounds.
+  zyr::SetCameraOffCenter(1, 0);
+  EXPECT_EQ(0, std::memcmp(before.mat, Camera1().GetProjMatrix()->mat, sizeof(before.mat)));
+  EXPECT_EQ(TakeMessages(), "");
+}
+
+// The start-up camera is at (0, 10, -20) and looks at the origin, about 22.4 away. The box is at
+// that depth too, 10 to the side.
+TEST_F(Scene, CameraLensDecidesWhatIsInView) {
+  const uint32_t box = zyr::CreateObjectBox(1, 1, 1);
+  zyr::SetObjectPosition(box, 10, 0, 0);
+  // Aspect 1 makes the view as high as it is wide. At 70 degrees it reaches 22.4 * tan(35
+  // degrees), about 15.7, to each side; at 20 degrees only about 3.9.
+  zyr::SetCameraAspect(1, 1);
+  EXPECT_TRUE(InView(box));
+  zyr::SetCameraFOV(1, 20);
+  EXPECT_FALSE(InView(box));
+  zyr::SetCameraFOV(1, 70);
+  EXPECT_TRUE(InView(box));
+
+  // First the far plane lies in front of the box, then the near plane lies beyond it.
+  zyr::SetCameraRange(1, 1, 10);
+  EXPECT_FALSE(InView(box));
+  zyr::SetCameraRange(1, 50, 1000);
+  EXPECT_FALSE(InView(box));
+  zyr::SetCameraRange(1, 1, 1000);
+  EXPECT_TRUE(InView(box));
+
+  // In the orthographic view the width alone decides, whatever the depth.
+  zyr::SetCameraFOV(1, 0);
+  EXPECT_TRUE(InView(box));
+  zyr::SetCameraOrthoWidth(1, 5);
+  EXPECT_FALSE(InView(box));
+  zyr::SetCameraOrthoWidth(1, 40);
+  EXPECT_TRUE(InView(box));
   EXPECT_EQ(TakeMessages(), "");
 }
 
@@ -128,12 +182,43 @@
   EXPECT_EQ(TakeMessages(), "");
 }
 
+TEST_F(Scene, CameraPoseDecidesWhatIsInView) {
+  const uint32_t box = zyr::CreateObjectBox(1, 1, 1);
+  zyr::SetObjectPosition(box, 10, 0, 0);
+  zyr::SetCameraAspect(1, 1);
+  EXPECT_TRUE(InView(box));
+  zyr::SetCameraPosition(1, 100, 10, -20);
+  EXPECT_FALSE(InView(box));
+  zyr::SetCameraPosition(1, 0, 10, -20);
+  EXPECT_TRUE(InView(box));
+
+  // A half turn puts the box behind the camera, and a second one brings it back.
+  zyr::RotateCameraLocalY(1, 180);
+  EXPECT_FALSE(InView(box));
+  zyr::RotateCameraLocalY(1, 180);
+  EXPECT_TRUE(InView(box));
+
+  // Fixed to the carrier the camera is at x 100 in the world, and released it is back at 0.
+  const uint32_t carrier = zyr::CreateObjectBox(1, 1, 1);
+  zyr::SetObjectPosition(carrier, 100, 0, 0);
+  zyr::FixCameraToObject(1, carrier);
+  EXPECT_FALSE(InView(box));
+  zyr::FixCameraToObject(1, 0);
+  EXPECT_TRUE(InView(box));
+  EXPECT_EQ(TakeMessages(), "");
+}
+
 TEST_F(Scene, SetCurrentCameraWithNoneGoesBackToCamera1) {
+  const uint32_t box = zyr::CreateObjectBox(1, 1, 1);
+  EXPECT_TRUE(InView(box));
   zyr::cCamera other;
   zyr::SetCurrentCamera(&other);
   EXPECT_EQ(zyr::GetCurrentCamera(), &other);
+  // The new camera is at the origin, inside the box, which ends before the near range of 1.
+  EXPECT_FALSE(InView(box));
   zyr::SetCurrentCamera(nullptr);
   EXPECT_EQ(zyr::GetCurrentCamera(), &Camera1());
+  EXPECT_TRUE(InView(box));
   // With camera 1 gone there is nothing to fall back to, so the current camera becomes null.
   zyr::DeleteAllCameras();
   zyr::SetCurrentCamera(nullptr);
